When a page document is stored, the same few rules are written out several times. The check for session-only blob URLs in `poster` and `videoSrc` appears once for an instance node and again for its `instance` record, and so does the code that nulls them. The handling of `prototype`, `styles` and `designSystem`, which keeps the normalised value or drops the key, is spelled out three times. A change to one copy can easily miss the others. Each of these rules should be stated once, with the stored output and its key order exactly as today.

Two rules on the write path exist in several copies. The first concerns the media URLs of a canvas instance. `nodeForStorage` has to recognise blob URLs under `poster` and `videoSrc`, and these keys can sit either in the `instance` record or on the node itself. The second concerns header parts that are normalised before they are stored: if the normaliser gives a value, that value replaces the copied one, and otherwise the key goes away.

For the media rule, the pair of key names is written four times. `blobInstance` tests both keys in `*settings`, and `blobNodeMedia` tests both keys in `in`. Further down, two loops over the same two names set the matching values to null, one in `out` and one in `out["instance"]`. If a third media key ever needs this treatment, all four places must change together. Missing one of the two tests would be the worst case, because a node whose only blob URL sits under the new key could then be returned as it is, with the dead URL still in it.

I want one list of the media keys, and two small helpers that take a record: `hasBlobMedia` answers whether any of the keys holds a blob URL, and `clearBlobMedia` nulls those that do. The node and its `instance` record are both plain `Json`, so the same helpers serve both. Detection and clearing then read the same list and cannot drift apart.

I considered a single function that clears and reports whether it changed anything. That does not fit, because the checks run against the const `in` before any copy exists, and `out` is only made once something needs work. Clearing needs a mutable record, so a combined function would force a copy of every node just to find out that nothing was wrong. Two functions keep the early return cheap.

The conditions around the helpers have to stay. `blobInstance` still depends on `settings`, which is null when there is no `instance` record to look at, and `blobNodeMedia` still depends on `instance`. A node of another kind that happens to store a `poster` is therefore treated as it is now. The helper also copes with a `settings` value that is not an object: `field` returns null for it, and `isBlobUrl` already receives such null pointers in the present tests.

As an example, take an instance node whose `instance` record has `poster` set to "blob:a1" and `videoSrc` set to "clip.mp4", assuming `isBlobUrl` accepts the first and not the second. Today `blobInstance` is true, the loop sets `poster` to null, and `videoSrc` keeps "clip.mp4". With the helpers, `hasBlobMedia(*settings)` returns true at the first key, and `clearBlobMedia(out["instance"])` gives the same record. The `poster` key survives with a null value, while a blob `src` is still erased altogether, so the existing comment about that difference remains correct.

For the header rule, `prototype`, `styles` and `designSystem` each have a six-line block of the same shape, differing only in the key and the normaliser. All three normalisers return `std::optional<Json>`, so the shared part fits in a helper, `storeOrErase`, that takes the target, the key and the optional. It moves the value into place or erases the key. Passing the finished optional is simpler than passing the normaliser as a callable, since `normalizePrototype` also needs `doc.nodes` and the others do not.

I keep the test that the header has the key before each call. Calling the normalisers with a null pointer would probably give an empty optional as well, but relying on that would add an assumption for no gain. Binding the pointer in the `if` also removes the second `field` lookup. The `comments` line gets the same binding, but it does not use the helper, because `normalizeComments` always returns a list. Modifiers stay separate too: an invalid list there fails the save with an error instead of dropping the key.

Key order matters because the stored form has a fixed header order. The helper assigns through `out[key]`, just as the three blocks do, and an assignment to a key that is already present keeps its place. For `styles` stored as an empty array, `normalizeStyles` finds no style and returns nothing, so the key is erased today and is erased by `storeOrErase` as well. The removal of empty lists still comes after all the normalising, as its comment requires.

No caller should notice any of this. The corpus test compares one serialisation with another, which covers stability in general. A sharper test would store an instance with one blob URL and one ordinary URL, on the node and in `instance` separately, and expect null for the first and an unchanged second. For the header, a test should pin that an unreadable `styles` or `designSystem` leaves no key behind, and that valid ones keep their position among the other header keys.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// Media URLs of a canvas instance, found on the node itself or in its `instance` record.
+const char* const kMediaKeys[] = {"poster", "videoSrc"};
+
+bool hasBlobMedia(const Json& record) {
+    for (const char* key : kMediaKeys)
+        if (isBlobUrl(field(record, key))) return true;
+    return false;
+}
+
+// Nulls the values that are blob URLs; the keys stay.
+void clearBlobMedia(Json& record) {
+    for (const char* key : kMediaKeys)
+        if (isBlobUrl(field(record, key))) record[key] = nullptr;
+}
+
 // Gives the node's JSON as it should be stored. Blob URLs refer to objects held by the running
 // session and would be dead when the file is reopened, so they are removed. The checks come first,
 // and a node that needs no change is returned as it is.
@@ -46,10 +61,8 @@
     bool blobSrc = isBlobUrl(field(in, "src"));
     bool instance = node.kind() == NodeKind::CanvasInstance;
     const Json* settings = instance ? field(in, "instance") : nullptr;
-    bool blobInstance = settings && (isBlobUrl(field(*settings, "poster")) ||
-                                     isBlobUrl(field(*settings, "videoSrc")));
-    bool blobNodeMedia =
-        instance && (isBlobUrl(field(in, "poster")) || isBlobUrl(field(in, "videoSrc")));
+    bool blobInstance = settings && hasBlobMedia(*settings);
+    bool blobNodeMedia = instance && hasBlobMedia(in);
     const Json* radius = field(in, "cornerRadius");
     // Only a number that normalising leaves unchanged passes; a radius of any other type, or one
     // that would be altered, is rewritten.
@@ -64,17 +77,21 @@
     // A blob src loses its key altogether, while poster and videoSrc below keep theirs with a null
     // value.
     if (blobSrc) out.erase("src");
-    if (blobNodeMedia)
-        for (const char* key : {"poster", "videoSrc"})
-            if (isBlobUrl(field(out, key))) out[key] = nullptr;
-    if (blobInstance)
-        for (const char* key : {"poster", "videoSrc"})
-            if (isBlobUrl(field(out["instance"], key))) out["instance"][key] = nullptr;
+    if (blobNodeMedia) clearBlobMedia(out);
+    if (blobInstance) clearBlobMedia(out["instance"]);
     // Also runs when another field caused the copy, which is harmless because a radius that needed
     // no work normalises to itself.
     if (radius) out["cornerRadius"] = normalizeCornerRadius(radius);
     if (defaultAdjustments) out.erase("adjustments");
     return out;
+}
+
+// Puts a normalised value in place of the copied one, or drops the key when there is none.
+void storeOrErase(Json& out, const char* key, std::optional<Json> value) {
+    if (value)
+        out[key] = std::move(*value);
+    else
+        out.erase(key);
 }
 
 } // namespace
@@ -112,25 +129,13 @@
         if (!valid.ok()) return Error{valid.error()};
         out["modifiers"] = std::move(valid.value());
     }
-    if (field(h, "prototype")) {
-        if (auto prototype = normalizePrototype(field(h, "prototype"), doc.nodes))
-            out["prototype"] = std::move(*prototype);
-        else
-            out.erase("prototype");
-    }
-    if (field(h, "comments")) out["comments"] = normalizeComments(field(h, "comments"));
-    if (field(h, "styles")) {
-        if (auto styles = normalizeStyles(field(h, "styles")))
-            out["styles"] = std::move(*styles);
-        else
-            out.erase("styles");
-    }
-    if (field(h, "designSystem")) {
-        if (auto ds = readDesignSystem(field(h, "designSystem")))
-            out["designSystem"] = std::move(*ds);
-        else
-            out.erase("designSystem");
-    }
+    if (const Json* prototype = field(h, "prototype"))
+        storeOrErase(out, "prototype", normalizePrototype(prototype, doc.nodes));
+    if (const Json* comments = field(h, "comments")) out["comments"] = normalizeComments(comments);
+    if (const Json* styles = field(h, "styles"))
+        storeOrErase(out, "styles", normalizeStyles(styles));
+    if (const Json* ds = field(h, "designSystem"))
+        storeOrErase(out, "designSystem", readDesignSystem(ds));
     // Must follow the normalising above, which can leave a list empty. Empty lists and values that
     // are not arrays are not stored.
     for (const char* key : {"comments", "modifiers", "colorVariables"})
